The kinds benchmark gives a single figure for a list that holds a condition of every kind it writes. When that figure gets worse, nothing in the report tells which kind became slower, and the small kinds disappear behind the heavy ones.

I want the same walk also timed for each of those kinds alone, selectable by its kind code and in the same columns per second, so it compares with the floor. The walks through conditions should also report how many columns were accepted, because a kind that refuses early looks fast. BM_EveryKind must keep its name and its conditions.

BM_EveryKind builds one system with MakeSystem, loads it into a CCondLista and times Walk over the whole list. The report holds a rate and the number of conditions. Sixteen conditions share that one rate, so a kind whose level step becomes twice as slow moves the figure by only its own share, and nothing in the report names it.

The cause is in MakeSystem. It takes no argument and every condition in its body ends in an unconditional Element call, so the only system it can produce is the full one. The benchmark then insists on that system: with list.Count() below 16 it skips with "the system did not load". A system with one condition can neither be written nor be accepted by the check.

I want each kind timed with exactly the data it has in the full system. If I wrote a second set of "Data" items for the single runs, the two sets could drift apart and the single figures would stop explaining the combined one. So MakeSystem keeps its one body and gets a parameter, only, which is either a kind code or kEveryKind. A small lambda, add, calls Element when the code at hand is wanted and does nothing otherwise.

I considered loading the full system once and walking only one of its conditions. The list class offers At and Count, but AskLevel and AskComplete on the list go through every condition it holds. I would have to ask a CCondizione directly and repeat what the list does around it, which would time a different path from the one a calculation takes. A list with one condition keeps the real path, including the list's own overhead.

The kind folders need care. Today the loop at the start creates folders for 101, 102, 112, 113, 118 and 123, and Element creates the others as it stores their conditions. With one condition written, most kinds would be left without a folder. Load probably enumerates every kind folder, and whether it takes a missing one as an error would have to be checked. I avoid the question: every system gets the folders 101 to 119 and 123 at the start, so a single-kind document differs from the full one only in its conditions. Element then creates its kind folder a second time, which already happens today for 102 and 118.

The rest of the body keeps its bytes. The calls to fresh, Put16 and Fill stay as they are, and only the last call on each condition's line becomes add with the same code and the same range text, if it has one. The buffer is still filled for kinds that are not wanted, but this happens while the document is built, before the timed loop, so it does not touch the measurement.

The check on the count has to follow the system. I compute written as kSystemConditions, which is 16, for the full system and 1 for a single kind, and compare list.Count() with it. This matters more for one kind than for sixteen: if its condition failed to load without an error, the benchmark would time an empty list and report a flattering rate for a kind that was never asked.

Take code 103 as an example. Under the present lines there is no way to ask for it, and a document holding just that condition would give a count of 1, which is below 16, so the run would be skipped. Under the new lines MakeSystem(103) calls Element once, written is 1, the comparison 1 < 1 is false and the walk is timed. For the full system add passes all sixteen codes on to Element, written is 16, and the check is the same as now.

Code 112 shows the other side. It is a composite kind that the body never writes, so MakeSystem(112) would yield folders and no condition. The count would be 0, which is below 1, and the run would end with the existing error message. The registered arguments do not include it: they run from kKindSegni to kKindSequenze, which is 102 to 111, and from kKindPercentuali to kKindXLink, which is 114 to 119. That makes ten and six codes, the sixteen that the body writes.

The rate alone can mislead once kinds stand side by side. It counts all 3^13 columns for each iteration, including those in refused branches, so a condition that refuses early gets a high rate for little work. I therefore keep the result of Walk, which is probably the number of columns that the list accepts, and report it as the counter accepted. Two kinds with similar accepted figures can be compared directly, and a large difference warns the reader. The same counter appears for BM_EveryKind, since both go through the same function.

Keeping that result changes the timed loop slightly: the value is assigned to accepted and then passed to DoNotOptimize, where today the call is passed directly. One assignment per walk over the columns does not matter. Every iteration walks the same list from level 1, so the value of the last one should stand for all of them.

For the report I thought of labelling each run with KindName, since a name reads better than a number. Those names are Windows-1252 text, and at least one kind in the body has an accented letter, so the label would put invalid UTF-8 into a JSON report. The code alone is safe, and with ArgName the runs are called BM_OneKind/kind:103 and so on, which also makes them easy to select with the benchmark filter.

Two things stay as they are on purpose. When a system does not load, the function still returns without removing its temporary document, as it does today. The kinds 115 and 119, which the body stores last, probably count recoveries used by other conditions, so alone they have little to count. Their figures then show the cost of asking them rather than of heavy counting, and the range "0-30" they are given should still accept a count of zero.

The benchmark is its own test here. A full run should show BM_EveryKind with conditions at 16 and sixteen BM_OneKind entries with conditions at 1, none of them skipped. No accepted figure may be above 1594323. Each single kind should also accept at least as many columns as the full list, as long as conditions only ever refuse. The price is a longer full run, which the filter avoids when only one kind is of interest.

@@ -1,6 +1,8 @@
 // The development of 13 triples (every single column) through a condition
-// list holding one condition of each kind, level by level, as columns
-// examined per second, beside the floor: the bare enumeration of the same
+// list, level by level, as columns examined per second: BM_EveryKind with one
+// condition of each kind in the list, BM_OneKind/kind:<code> with the
+// condition of that kind alone, to tell which kind a change of the first
+// figure comes from. Beside them the floor: the bare enumeration of the same
 // columns by a depth-first walk over 13 sign indexes.
 #include <benchmark/benchmark.h>
 #include <docstore.h>
@@ -51,16 +53,28 @@
   }
 }
 
-// Every kind but the composites and the column-file kinds, each accepting
-// widely so the walk goes deep.
-std::string MakeSystem() {
+// Given in place of a kind code: the system with all the conditions.
+constexpr int32_t kEveryKind = 0;
+
+// How many conditions that system holds.
+constexpr int32_t kSystemConditions = 16;
+
+// Writes one condition of every kind but the composites and the column-file
+// kinds or, when only is the code of one of these kinds, the condition of
+// that kind alone, with the same data. Each accepts widely so the walk goes
+// deep.
+std::string MakeSystem(int32_t only) {
   char path[] = "/tmp/kindsbenchXXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
   // mkstemp only finds a free name here; its file is removed so that CreateXFile makes its own.
   unlink(path);
   const uint32_t doc = CreateXFile(path);
-  for (int32_t code : {101, 102, 112, 113, 118, 123}) CreateFolder(doc, KindName(code), nullptr);
+  // Every kind gets its folder, also without a condition in it, so that the system of a single
+  // kind differs from the full one only in its conditions.
+  for (int32_t code = kKindColonneCondizionate; code <= kKindXLink; ++code)
+    CreateFolder(doc, KindName(code), nullptr);
+  CreateFolder(doc, KindName(kKindGruppiMultipli), nullptr);
   std::vector<uint8_t> d;
   // Must come first for each condition: it sets the size, clears what the previous condition left
   // and writes 1 in the first two bytes. The comma operator keeps the calls of a line in order.
@@ -68,31 +82,36 @@
     d.assign(n, 0);
     Put16(d, 0, 1);
   };
+  // Must come last for each condition: it stores d under that code, unless another kind alone is
+  // wanted.
+  auto add = [&](int32_t code, const char* range = nullptr) {
+    if (only == kEveryKind || only == code) Element(doc, code, d, range);
+  };
   // After 6 leading bytes, bytes 6 to 19 are for the counts 0 to 13 and bytes 20 to 32 for the 13
   // matches; there is one slot more than matches because a count may be 0.
-  fresh(33), Fill(d, 6, 14, kAll), Fill(d, 20, 13, 1), Element(doc, 102, d);         // Segni
-  fresh(31), Fill(d, 4, 14, kAll), Fill(d, 18, 13, 1), Element(doc, 118, d);         // Distanza Segni
+  fresh(33), Fill(d, 6, 14, kAll), Fill(d, 20, 13, 1), add(102);                     // Segni
+  fresh(31), Fill(d, 4, 14, kAll), Fill(d, 18, 13, 1), add(118);                     // Distanza Segni
   fresh(55), Put16(d, 2, 2), Fill(d, 10, 14, kAll), d[24] = 1, d[28] = 2;            // Sequele
-  Fill(d, 42, 13, 1), Element(doc, 103, d);
-  fresh(33), Put16(d, 2, 1), Fill(d, 6, 13, 1), Fill(d, 19, 14, kAll), Element(doc, 104, d);
-  fresh(45), Fill(d, 4, 41, kAll), Element(doc, 105, d);                             // Formule
-  fresh(33), Fill(d, 6, 14, kAll), Fill(d, 20, 13, 1), Element(doc, 106, d);         // Simmetrie
+  Fill(d, 42, 13, 1), add(103);
+  fresh(33), Put16(d, 2, 1), Fill(d, 6, 13, 1), Fill(d, 19, 14, kAll), add(104);
+  fresh(45), Fill(d, 4, 41, kAll), add(105);                                         // Formule
+  fresh(33), Fill(d, 6, 14, kAll), Fill(d, 20, 13, 1), add(106);                     // Simmetrie
   fresh(43), Put16(d, 2, 1);                                                         // Punti
   for (int m = 0; m < 13; ++m) d[4 + 3 * m] = 1, d[5 + 3 * m] = 2, d[6 + 3 * m] = 4;
-  Element(doc, 107, d, "0-26");
-  fresh(31), Fill(d, 4, 14, kAll), Fill(d, 18, 13, 1), Element(doc, 108, d);         // Pari
-  fresh(22), Put16(d, 2, 1), Fill(d, 8, 14, kAll), Element(doc, 109, d);             // Attrazione
-  fresh(33), Put16(d, 4, 1), Fill(d, 6, 13, 1), Fill(d, 19, 14, kAll), Element(doc, 110, d);
-  fresh(31), Fill(d, 4, 13, 1), Fill(d, 17, 14, kAll), Element(doc, 111, d);         // Sequenze
+  add(107, "0-26");
+  fresh(31), Fill(d, 4, 14, kAll), Fill(d, 18, 13, 1), add(108);                     // Pari
+  fresh(22), Put16(d, 2, 1), Fill(d, 8, 14, kAll), add(109);                         // Attrazione
+  fresh(33), Put16(d, 4, 1), Fill(d, 6, 13, 1), Fill(d, 19, 14, kAll), add(110);
+  fresh(31), Fill(d, 4, 13, 1), Fill(d, 17, 14, kAll), add(111);                     // Sequenze
   fresh(58), Put16(d, 4, 1);                                                         // Percentuali
   for (int m = 0; m < 13; ++m) d[6 + 3 * m] = 33, d[7 + 3 * m] = 33, d[8 + 3 * m] = 34;
-  Fill(d, 45, 13, 1), Element(doc, 114, d, "0-500");
-  fresh(18), Put16(d, 2, 3), Fill(d, 4, 14, kAll), Element(doc, 116, d);             // Consecutività
+  Fill(d, 45, 13, 1), add(114, "0-500");
+  fresh(18), Put16(d, 2, 3), Fill(d, 4, 14, kAll), add(116);                         // Consecutività
   fresh(56), Put16(d, 2, 1), Fill(d, 4, 13, 1);                                      // Distanza Colonne
   for (int m = 0; m < 13; ++m) d[17 + 3 * m] = 0, d[18 + 3 * m] = 5, d[19 + 3 * m] = 10;
-  Element(doc, 117, d, "0-200");
-  fresh(31), Put16(d, 2, 1), d[4] = 'A', d[5] = 255, Element(doc, 115, d, "0-30");   // Recuperi
-  fresh(31), Put16(d, 2, 1), d[4] = 'a', d[5] = 255, Element(doc, 119, d, "0-30");   // X-Link
+  add(117, "0-200");
+  fresh(31), Put16(d, 2, 1), d[4] = 'A', d[5] = 255, add(115, "0-30");               // Recuperi
+  fresh(31), Put16(d, 2, 1), d[4] = 'a', d[5] = 255, add(119, "0-30");               // X-Link
   CloseXFile(doc);
   return path;
 }
@@ -123,27 +142,51 @@
 
 constexpr int64_t kColumns = 1594323;  // 3^13
 
-void BM_EveryKind(benchmark::State& state) {
-  const std::string path = MakeSystem();
+// Times the walk through the system that MakeSystem writes for only: a kind
+// code, or kEveryKind.
+void TimeSystem(benchmark::State& state, int32_t only) {
+  const std::string path = MakeSystem(only);
   const uint32_t doc = OpenXFile(path.c_str(), 0, 0);
   CCondLista list;
   list.Context().SetCalcContext(nullptr, 0);
-  // MakeSystem writes sixteen conditions; with fewer loaded the walk would be lighter and the
-  // figure would mislead.
-  if (!doc || !list.Load(doc, false, kListStatistical) || list.Count() < 16) {
+  // With fewer conditions loaded than MakeSystem wrote, the walk would be lighter and the figure
+  // would mislead; for a single kind it would time an empty list.
+  const int32_t written = only == kEveryKind ? kSystemConditions : 1;
+  if (!doc || !list.Load(doc, false, kListStatistical) || list.Count() < written) {
     state.SkipWithError("the system did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(list, 1));
+  int64_t accepted = 0;
+  for (auto _ : state) {
+    accepted = Walk(list, 1);
+    benchmark::DoNotOptimize(accepted);
+  }
   // The rate counts all 3^13 columns per iteration, including those in refused branches, so it
   // compares directly with the floor.
   state.counters["columns/s"] =
       benchmark::Counter(double(kColumns), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["conditions"] = double(list.Count());
+  // A list that refuses early has less to walk, so the rates of two kinds compare directly only
+  // where they accept about as many columns.
+  state.counters["accepted"] = double(accepted);
   CloseXFile(doc);
   unlink(path.c_str());
 }
+
+void BM_EveryKind(benchmark::State& state) { TimeSystem(state, kEveryKind); }
 BENCHMARK(BM_EveryKind)->Unit(benchmark::kMillisecond);
+
+// The code alone names the kind in the report: KindName gives Windows-1252
+// text, which would not be valid in a JSON report.
+void BM_OneKind(benchmark::State& state) {
+  TimeSystem(state, static_cast<int32_t>(state.range(0)));
+}
+// The kinds MakeSystem writes: 102 to 111 and, past the composites, 114 to 119.
+BENCHMARK(BM_OneKind)
+    ->ArgName("kind")
+    ->DenseRange(kKindSegni, kKindSequenze)
+    ->DenseRange(kKindPercentuali, kKindXLink)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
   // Fourteen entries because levels start at 1; entry 0 stays unused.
